When outfile_copy_lines reads a prologue whose lines end in a lone CR, those CRs go into the export file unchanged, and only the end of the text gets CR LF. Every copied line should end in CR LF, whether CR, LF or CR LF ended it in the source, so that the output has uniform line ends.

outfile_copy_lines reads with getline, which stops only at '\n'. The loop then removes one '\n' and one '\r' from the back of what it got and prints the rest with "%s\n". This is correct for LF and CR LF sources. In a source that uses a lone CR, getline finds no '\n' and returns the whole file as one string, so the '\r' characters inside it are never looked at. The DXF and PostScript devices both copy their prologues this way. The function is declared to end each line with CR LF whatever its own ending, so this case breaks that promise, and a reader that expects CR LF probably takes several prologue lines for one.

I keep getline and treat what it returns as a piece that may hold several lines. A small helper, next_line, returns the text up to the next '\r' or '\n' and moves start past the ending, counting "\r\n" as a single ending. A shorter way would be to turn each inner '\r' into '\n' and print the piece once, because outfile_printf already writes '\n' as CR LF. However, Escape is polled on each write, so a whole CR-only prologue would then get a single poll. With one outfile_printf call per line, it can still be stopped between lines.

Take the source "A\rB\r". The present lines drop the last '\r' and write "A\rB\r\n", with a bare CR after A. The new lines write "A\r\nB\r\n". An input such as "A\r\r\n" changes as well: today it comes out as "A\r\r\n", while the new lines read a lone CR followed by CR LF and write "A\r\n\r\n", which is A and an empty line. That follows from accepting a lone CR as an ending.

If the last line has no ending, next_line takes the end of the piece as its end, and start moves beyond piece.size(), so the loop stops without an extra empty line. An empty line such as "\n" still gives one CR LF. A test should pin down the CR-only source, a source that mixes the three endings, consecutive CRs, and a last line without an ending. It should also check that LF and CR LF sources give the same bytes as before.

@@ -52,6 +52,17 @@
   // "LPT1.TXT" do not.
   if (upper.size() < 4 || upper[3] < '1' || upper[3] > last) return false;
   return upper.size() == 4 || (upper.size() == 5 && upper[4] == ':');
+}
+
+// The line of piece that begins at start; start moves past its ending, which is CR LF, LF or a
+// lone CR. The end of the piece ends a line too.
+std::string next_line(const std::string& piece, std::size_t& start)
+{
+  std::size_t end = piece.find_first_of("\r\n", start);
+  if (end == std::string::npos) end = piece.size();
+  std::string text = piece.substr(start, end - start);
+  start = end + (piece.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  return text;
 }
 
 }  // namespace
@@ -160,11 +171,11 @@
   size_t size = 0;
   ssize_t n;
   while ((n = getline(&line, &size, source)) > 0) {
-    std::string text(line, size_t(n));
-    if (text.back() == '\n') text.pop_back();
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // getline stops at '\n' only, so lines that end in a lone CR arrive together in one piece.
+    const std::string piece(line, size_t(n));
+    std::size_t start = 0;
     // Passed as an argument, so a percent sign in the line is not read as a format.
-    outfile_printf("%s\n", text.c_str());
+    while (start < piece.size()) outfile_printf("%s\n", next_line(piece, start).c_str());
   }
   std::free(line);
 }
